Two registered shortcuts can come to the same key and modifiers on X11, and today they get in each other's way. Unregistering one silently kills the other, although it still counts as registered. The newer one also never gets a press, even when the handler answers `kEventNotHandled` for the older. A keyboard mapping change, moreover, gives up every grab before taking it again, so another client can grab a shortcut that has not moved. Shortcuts sharing a combination should work independently, unhandled presses should reach the next one, and a mapping change should free only combinations no longer needed.

The trouble comes from a mismatch between how the server counts grabs and how this class counts them. A passive key grab belongs to a client, a window, a key code and a modifier state. If the same client grabs the same combination twice, the second XGrabKey replaces the first and succeeds. The class, however, keeps one `Grab` per registration and treats each as if it owned its variants outright.

Take Control plus macOS key code 0, which is `XK_a`, registered twice. Suppose `XK_a` sits on X key code 38 and Num Lock has the bit 16. Both registrations record key 38, mask 4 and the variants 4, 6, 20 and 22, and both are accepted under references 1 and 2. When reference 1 is unregistered, `release` calls XUngrabKey for all four variants. The entry for reference 2 still says key 38, but the server no longer holds anything for it, so its presses stop arriving.

An exact duplicate is not the only way to get there. The mask is built from `alt_` and `super_`, which are read from the keyboard's modifier map, so a keyboard that keeps Alt and Super on one modifier gives Option and Command shortcuts the same mask. A caller can also register a replacement before it unregisters the old shortcut. Refusing the second registration would therefore be the wrong cure: it succeeds today, and the caller may have done nothing odd.

The refusal path in `take` has the same flaw in a rarer form. When one variant is refused, it ungrabs all of them, including any that another shortcut already held. If Num Lock and Alt share the bit 16, Control plus Option has the variants 20 and 22, while plain Control has 4, 6, 20 and 22. If another client holds state 4, registering plain Control fails, and the cleanup takes 20 and 22 away from the shortcut that had them.

I want to treat the server's grabs as a set of combinations, each being a key code with an exact state, and derive that set from `grabs_` whenever it is needed. A reference count per combination would also work, but it would be a second record that has to agree with `grabs_` through refusals and mapping changes. Deriving the set costs a walk over a small map at registration, unregistration and remapping, none of which is a hot path. It also fits in this file without a new member in the class.

With that set, `take` asks the server only for the combinations that no other shortcut holds, and after a refusal it ungrabs exactly those. In the Num Lock example, 4 and 6 are requested and then given back, while 20 and 22 are never touched. The result is still all or none for the new shortcut, and the caller still receives the X error code. I fill in a copy of the `Grab` and assign it only on success, so a failed `take` leaves `key` at 0 as before.

`release` becomes the counterpart. It computes the combinations of the shortcut, sets `key` to 0, and ungrabs whatever the remaining entries do not hold. The order matters, because the entry being released is still in `grabs_` when `unregister_hotkey` calls it, and with a non-zero key it would count as another holder of its own combinations. In the duplicate example, removing reference 1 leaves all four combinations held by reference 2, so no XUngrabKey is sent. Removing reference 2 afterwards sends four, and other clients can have the key again.

The mapping change needs its own treatment. At present `on_mapping` releases every shortcut, reads the modifiers and then takes every shortcut, and `take` works through `first_error_of`, which synchronises with the server. The ungrab requests are therefore carried out before all the grabs are back. In between, a press of an unchanged shortcut goes to the focused application, and another client may grab the combination for good, in which case `take` is refused.

The comment there explains why releases come first: releasing a later shortcut by its old key could undo an earlier one's fresh grab. Once the ungrabbing works on the difference between two sets, that reason disappears. I remember the combinations held before the change, mark every entry as not held, read the modifiers and take everything again on top of the existing grabs. Only at the end do I ungrab the old combinations that no entry holds any longer. Grabbing over our own grab is permitted, so an unchanged combination stays ours throughout.

If Num Lock moves from bit 16 to bit 32 while Control plus `XK_a` is registered, the old states are 4, 6, 20 and 22 and the new ones are 4, 6, 36 and 38. Today all four old states are dropped first. With the new order 4 and 6 stay grabbed the whole time, 36 and 38 are added, and only 20 and 22 are given up. A shortcut the keyboard can no longer type keeps key 0, so its old combinations fall into the difference and are freed as well. The cost is that stale combinations remain ours until the other shortcuts have been taken, which is a brief delay.

One could skip shortcuts whose key and mask did not change, but then an entry whose Num Lock variants moved would need a special comparison. Requesting them all again is simpler, and it keeps the documented behaviour that every shortcut is grabbed again after a mapping change.

Keeping the second shortcut's grab alive is only half of sharing. `on_key` calls the handler for the first matching entry and returns whatever the answer was, so the newer shortcut gets no press until the older one is gone. The interface already defines `kEventNotHandled` as the answer that leaves the press to others, and the natural others here are the remaining shortcuts on the same combination. I offer the press to them in order of registration and stop at the first other answer. A handler that accepts the press is called once, as it is now.

Continuing after a handler call brings in a hazard that the early return avoids today. The handler may register or unregister shortcuts, which could erase the map node the loop stands on. I therefore gather the matching references first and look each one up again before calling. If the handler for reference 1 unregisters reference 2 and answers `kEventNotHandled`, reference 2 is not found and is skipped.

Tests need a second display connection to see what the server really holds. After registering one combination twice and unregistering either reference, a grab of it by the second client should still fail with BadAccess, and a press should still report the remaining id. After the other reference is unregistered too, the second client's grab should succeed. Further cases should cover both handler answers, the handler that unregisters the next shortcut, and a modifier change after which the old Num Lock states are free. Whether existing tests already rely on a second registration never being called still has to be checked, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns registered shortcuts into key grabs on the root window, and the key events that come back
  * into calls of the handler. `take` works out the key code and modifier mask from the present
- * keyboard mapping and grabs each lock variant; `release` undoes what `take` recorded. `on_key`
- * strips the lock bits from an event and looks for the grab with the same key and mask. Events
+ * keyboard mapping and grabs each lock variant; `release` undoes what `take` recorded. Shortcuts
+ * that come to the same key and state share one grab, which is given up with the last of them.
+ * `on_key` strips the lock bits from an event and offers it to the shortcuts with the same key and
+ * mask, the one registered first at the front, until the handler takes it. Events
  * arrive only after `install_handler` has subscribed to them, while shortcuts may be registered
  * before or after it.
  */
@@ -10,6 +12,10 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace os::linux_x11 {
 namespace {
@@ -58,6 +64,48 @@
   return bit;
 }
 
+// The key code and the exact modifier state, lock bits included, of one passive grab on the root
+// window. The server keeps a single grab of a combination for this client however often it is
+// asked, and a single XUngrabKey ends it, so shortcuts with a combination in common share it.
+using Combination = std::pair<KeyCode, unsigned>;
+using Combinations = std::set<Combination>;
+
+// What one shortcut holds; empty while it is not grabbed. A template because the class keeps its
+// `Grab` private.
+template <class Grab>
+Combinations combinations_of(const Grab& grab) {
+  Combinations out;
+  if (grab.key == 0) return out;
+  for (unsigned variant : grab.variants) out.emplace(grab.key, variant);
+  return out;
+}
+
+// What the shortcuts of a map from reference to `Grab` hold together.
+template <class Grabs>
+Combinations all_combinations(const Grabs& grabs) {
+  Combinations out;
+  for (const auto& [ref, grab] : grabs) out.merge(combinations_of(grab));
+  return out;
+}
+
+// The combinations of `some` that are not in `others`.
+Combinations without(Combinations some, const Combinations& others) {
+  for (const Combination& combination : others) some.erase(combination);
+  return some;
+}
+
+// Asks for each combination; a refusal comes later as an X error.
+void grab_all(Display* display, const Combinations& combinations) {
+  const ::Window root = DefaultRootWindow(display);
+  for (const auto& [key, state] : combinations)
+    XGrabKey(display, key, state, root, False, GrabModeAsync, GrabModeAsync);
+}
+
+void ungrab_all(Display* display, const Combinations& combinations) {
+  const ::Window root = DefaultRootWindow(display);
+  for (const auto& [key, state] : combinations) XUngrabKey(display, key, state, root);
+}
+
 }  // namespace
 
 KeySym keysym_for_key_code(std::uint8_t key_code) {
@@ -112,12 +160,19 @@
   }
   if (!held_.insert(key).second) return;  // an auto-repeat of a held key
   const unsigned mask = lock_free(event.xkey.state);
+  // The references are gathered before any call, because the handler may register or unregister
+  // shortcuts and so change `grabs_`.
+  std::vector<std::uint64_t> pressed;
   for (const auto& [ref, grab] : grabs_) {
     // A shortcut that is not grabbed at present has key 0 and is passed over.
-    if (grab.key != 0 && grab.key == key && grab.mask == mask) {
-      if (on_press_) on_press_(grab.id);
-      return;
-    }
+    if (grab.key != 0 && grab.key == key && grab.mask == mask) pressed.push_back(ref);
+  }
+  for (std::uint64_t ref : pressed) {
+    // The handler of an earlier one may have unregistered this one.
+    const auto found = grabs_.find(ref);
+    if (found == grabs_.end() || !on_press_) continue;
+    // Only an unhandled press goes on to the next shortcut of the same combination.
+    if (on_press_(found->second.id) != kEventNotHandled) return;
   }
 }
 
@@ -125,12 +180,16 @@
   XRefreshKeyboardMapping(&event.xmapping);
   // A new order of the pointer buttons changes no key or modifier, so the grabs stand.
   if (event.xmapping.request == MappingPointer) return;
-  // Each grab is released before one is taken: done in turn, releasing a later shortcut by its old
-  // key could undo the fresh grab of an earlier one that moved to that key.
-  for (auto& [ref, grab] : grabs_) release(grab);
+  // The old grabs stay in place while the shortcuts are taken anew on top of them. A combination
+  // that is still needed is thus never free for another client, not even for a moment.
+  const Combinations before = all_combinations(grabs_);
+  for (auto& [ref, grab] : grabs_) grab.key = 0;
   read_modifiers();
   // A shortcut the keyboard can no longer type stays ungrabbed until it can again.
   for (auto& [ref, grab] : grabs_) take(grab);
+  // Last, so that an old combination which some shortcut has moved to is kept. With Num Lock gone
+  // from 16 to 32, Control keeps 4 and 6 and gives up 20 and 22.
+  ungrab_all(display_, without(before, all_combinations(grabs_)));
   XFlush(display_);
   if (on_keyboard_change_) on_keyboard_change_();
 }
@@ -145,7 +204,8 @@
 }
 
 // Expects a grab that is not held, and writes `key`, `mask` and `variants` only on success, so
-// after a failure `key` is still 0.
+// after a failure `key` is still 0. Combinations that other shortcuts hold are shared: they are
+// not asked for again, and a refusal of the rest leaves them as they are.
 int X11Hotkeys::take(Grab& grab) {
   const KeySym sym = keysym_for_key_code(grab.key_code);
   const KeyCode key = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
@@ -157,41 +217,40 @@
   if (grab.modifiers & kHotkeyShift) mask |= ShiftMask;
   if (grab.modifiers & kHotkeyOption) mask |= alt_;
   if (grab.modifiers & kHotkeyCommand) mask |= super_;
-  const ::Window root = DefaultRootWindow(display_);
-  const std::vector<unsigned> all = variants(mask);
+  // Filled in on a copy, which replaces `grab` once the server has agreed.
+  Grab placed = grab;
+  placed.key = key;
+  placed.mask = mask;
+  placed.variants = variants(mask);
+  const Combinations missing = without(combinations_of(placed), all_combinations(grabs_));
   // XGrabKey returns no refusal; it comes later as an X error, so the whole batch is run under the
   // error check.
-  const int code = first_error_of(display_, [&] {
-    for (unsigned variant : all)
-      XGrabKey(display_, key, variant, root, False, GrabModeAsync, GrabModeAsync);
-  });
+  const int code = first_error_of(display_, [&] { grab_all(display_, missing); });
   if (code != 0) {
-    // Release whatever variants were taken; the ones we never held fail quietly here.
-    first_error_of(display_, [&] {
-      for (unsigned variant : all) XUngrabKey(display_, key, variant, root);
-    });
+    // Release whatever was taken just now; the ones we never held fail quietly here.
+    first_error_of(display_, [&] { ungrab_all(display_, missing); });
     return code;
   }
-  grab.key = key;
-  grab.mask = mask;
-  grab.variants = all;
+  grab = std::move(placed);
   return 0;
 }
 
 void X11Hotkeys::release(Grab& grab) {
-  if (grab.key == 0) return;
-  const ::Window root = DefaultRootWindow(display_);
   // Uses the stored variants, not new ones, because the Num Lock bit may have changed since the
   // grab.
-  for (unsigned variant : grab.variants) XUngrabKey(display_, grab.key, variant, root);
+  const Combinations held = combinations_of(grab);
+  // Cleared before the others are looked at: `grab` is itself in `grabs_` and must not count as
+  // another holder of its own combinations.
   grab.key = 0;
+  ungrab_all(display_, without(held, all_combinations(grabs_)));
 }
 
 Result<std::uint64_t, int> X11Hotkeys::register_hotkey(unsigned modifiers, std::uint8_t key_code,
                                                        HotkeyId id) {
   if (display_ == nullptr) return Err(kNotOnKeyboard);
   Grab grab{key_code, modifiers, id, 0, 0, {}};
-  // Taken before it is stored, so a refused shortcut leaves no entry and uses up no reference.
+  // Taken before it is stored, so a refused shortcut leaves no entry and uses up no reference. One
+  // that shares its combinations with an earlier shortcut is accepted like any other.
   if (const int code = take(grab); code != 0) return Err(code);
   grabs_[next_] = std::move(grab);
   return next_++;
@@ -200,6 +259,7 @@
 int X11Hotkeys::unregister_hotkey(std::uint64_t ref) {
   auto found = grabs_.find(ref);
   if (found == grabs_.end()) return -1;
+  // What another shortcut shares with this one stays grabbed.
   release(found->second);
   // Ungrabbing waits for no reply, so the requests could otherwise linger in the output buffer and
   // keep the key from other clients.
